Looking up a user's home directory in the password database fails for some valid accounts. An entry whose strings need more than 1024 bytes counts as an unknown user, and a name containing bytes that are not UTF-8 is altered before the lookup. In both cases `~name` paths lose their home part and the prefix taken from `USER` is empty, so the preference directory is refused as relative. Such users should be found, with a sensible upper bound on memory. A lookup interrupted by a signal should not count as a missing user. Unknown users and overlong names keep today's results.

`homeDirectoryOf` makes a single call to `getpwnam_r` with a 1024-byte array on the stack. The function returns an empty string if the call reports any error or finds no entry. The comment above it admits the consequence: the home is empty if the entry is longer than the buffer. To the caller, a user whose entry is too long therefore looks the same as a user who does not exist.

The buffer has to hold all strings of the entry, not just the home directory. The real name field, the shell and whatever a directory service puts there count too, so an account with an ordinary home path can exceed 1024 bytes. `getpwnam_r` has a separate error number for this case, `ERANGE`, which tells the caller to try again with more memory. The present condition only compares the result with 0 and drops that information.

The second fault is in the conversion of the name. The function uses `qf::i18n::to_string`, which replaces a lone surrogate by U+FFFD. `qf::i18n::getenv`, however, carries a byte that is not UTF-8 as exactly such a lone surrogate, in the same way as a path does. A name from `USER` with such a byte therefore reaches the password database as a different name, and the lookup cannot succeed.

Take `USER=bob` with `HOME` unset, a home of `/home/bob` and an entry whose strings need 1500 bytes. Today the only call returns `ERANGE`, `homeDirectoryOf` returns an empty string, and the prefix is empty. A release directory built on an empty prefix is relative, and the code that uses it refuses relative directories. With the new code, and a starting size of 1024 bytes, the first call returns `ERANGE`, the second call gets 2048 bytes and succeeds, and the prefix is `/home/bob`. In the same way, `~bob/cfg` gives `/cfg` today and `/home/bob/cfg` afterwards.

For the conversion, take a `USER` of four bytes: `jos` followed by the byte E9. `getenv` delivers the last byte as U+DCE9. Today `to_string` turns it into the three bytes EF BF BD, so the database is asked for a name of six bytes. `qf::filesystem::path(user).native()` turns U+DCE9 back into E9, so the database is asked for the four bytes that the environment holds. The home directory already goes through `from_native`, so both directions then follow the same rule.

The smallest remedy would be a larger constant for the array, but that only moves the threshold at which a valid user disappears. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` once and trusting the answer is not enough either. Despite its name, this value is only a suggestion for the first attempt, and a system may return -1 for it. I use it as the starting size, limited to the range between 1024 bytes and 1 MiB, and rely on `ERANGE` for the rest.

The growth needs a limit. If a faulty database module answered `ERANGE` to every call, an unbounded loop would allocate memory until the process fails. I double the buffer and stop at 1 MiB, which takes ten doublings from 1024 bytes. An entry that does not fit into 1 MiB still gives an empty home, which is today's result for any entry that does not fit. The comment on the result has to say so, because the limit is moved and not abolished.

The `passwd` structure holds pointers into the buffer, so the two must live equally long. Once the buffer is a vector that can be reallocated, this is easier to get wrong than with a local array. I therefore put the buffer, the structure and the result pointer into one small class, `PasswordEntry`, in the unnamed namespace. It cannot be copied, since the strings of a copy would still lie in the first object's memory. Every attempt after a resize fills the structure anew, so no pointer from an earlier attempt is used. `homeDirectoryOf` keeps its signature and shrinks to a single expression.

`getpwnam_r` may also return `EINTR` when a signal arrives during the lookup. Today this looks like a missing user as well, although the same call would probably succeed a moment later. The new code repeats the call with the same buffer in this case. Other errors, such as an I/O error in the database, still give an empty home. I do not turn them into exceptions, because `tildeExpansionUStr` is documented to return a path, and its callers probably do not expect it to throw for a failed lookup.

The limit of 8 characters for a name stays. The declaration of `tildeExpansionUStr` documents it, and it is checked before `homeDirectoryOf` is called, so a longer name never reaches the new class. The limit counts the UTF-16 units of `name`, which means that the change of conversion does not affect which names are looked up. The branch for a bare `~` returns before that point and still uses `HOME`.

For a name that is well-formed text, `native()` should give the same bytes as `to_string`, so ordinary users are looked up as before. One point still has to be checked: what `native()` does with a lone surrogate outside U+DC80 to U+DCFF, which stands for no byte. No real account name contains one, so I expect such a lookup to find nothing, but it should not throw, because `tildeExpansionUStr` is also called from a fuzz target.

Some comments have to follow the code. The one above `homeDirectoryOf` blames the length of the buffer, and the example in `tildeExpansionUStr` lists only a long name and an unknown user as reasons for a missing home. A failed lookup belongs there too, as does an entry above the limit. The comment in the `USER` branch should say that the bytes of the variable are what is looked up.

A test should pin down the retry, but the accounts of the machine that runs it are unlikely to have long entries. A test program that supplies its own `getpwnam_r` can return `ERANGE` below a chosen size and then check that the home is found, and it can return `EINTR` once before succeeding. The same replacement can record the name it receives, which covers the byte E9. If it always answers `ERANGE`, the lookup must end with an empty home. The present expectation that `~no_such_/a` gives `/a` must continue to hold, and its name has exactly 8 characters, so it really does go through the lookup.

@@ -3,18 +3,23 @@
  * enclosing quotes and final separators, else the home of the user whom USER names, taken from the
  * password database, else /tmp. A release's directory is that prefix with .zenbar/ and the release
  * label, and the default is ZENBAR_PREFDIR if set, else the current release's directory. The
- * functions outside posix forward to it.
+ * functions outside posix forward to it. A user is looked up by the bytes of his name as the
+ * environment holds them, and the lookup gets as much memory as his entry needs, up to a limit.
  */
 #include <settingscore/prefdir/PathUtil.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <settingscore/host/Filesystem.hpp>
 #include <settingscore/host/I18n.hpp>
 #include <settingscore/prefdir/PreferencesDirectory.hpp>
 #include <settingscore/prefdir/Releases.hpp>
+#include <unistd.h>
 
 namespace settings::core {
 
@@ -25,18 +30,63 @@
 constexpr char const* directoryVariable = "ZENBAR_PREFDIR";
 constexpr char16_t const* perUserFolder = u".zenbar/";
 
-/// Empty if there is no such user, or if his entry is longer than the buffer.
+/// Bytes for the strings of a password entry: the least that a lookup starts with, and the most
+/// that it tries before it gives up.
+constexpr std::size_t smallestEntryBuffer = 1024;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+/// The entry of one user in the password database, with the memory that its strings lie in. It is
+/// not copied, since the strings of a copy would lie in the memory of the first.
+class PasswordEntry {
+public:
+    /// Looks the user up by the bytes of his name.
+    explicit PasswordEntry(std::string const& name) : buffer_(firstBufferSize()) {
+        int error = find(name);
+        // ERANGE says that the strings do not fit, but not how much room they need.
+        while (error == ERANGE && buffer_.size() < largestEntryBuffer) {
+            buffer_.resize(std::min(buffer_.size() * 2, largestEntryBuffer));
+            error = find(name);
+        }
+        if (error != 0) found_ = nullptr;
+    }
+    PasswordEntry(PasswordEntry const&) = delete;
+    PasswordEntry& operator=(PasswordEntry const&) = delete;
+
+    /// Empty if there is no such user, if the lookup failed, or if his entry does not fit into the
+    /// largest buffer.
+    ustring home() const {
+        return found_ ? qf::filesystem::from_native(found_->pw_dir).str() : ustring();
+    }
+
+private:
+    /// What the system suggests, within the limits above. The suggestion is no upper bound, and
+    /// -1 stands for none.
+    static std::size_t firstBufferSize() {
+        long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        if (suggested <= 0) return smallestEntryBuffer;
+        return std::clamp(static_cast<std::size_t>(suggested), smallestEntryBuffer,
+                          largestEntryBuffer);
+    }
+
+    /// Tries the buffer as it is, again if a signal interrupts. Returns the number of the error,
+    /// which can be 0 without a user found.
+    int find(std::string const& name) {
+        int error = 0;
+        do {
+            error = ::getpwnam_r(name.c_str(), &entry_, buffer_.data(), buffer_.size(), &found_);
+        } while (error == EINTR);
+        return error;
+    }
+
+    std::vector<char> buffer_;
+    passwd entry_{};
+    passwd* found_ = nullptr;
+};
+
+/// Empty where the entry gives no home. The name is converted as a path is, so that bytes that are
+/// no UTF-8 stay what they are.
 ustring homeDirectoryOf(ustring const& user) {
-    // getpwnam_r keeps the entry's strings in this buffer; if it fails, for example because the
-    // buffer is too small, or finds no user, the home is empty.
-    char buffer[1024];
-    passwd entry{};
-    passwd* found = nullptr;
-    std::string const name = qf::i18n::to_string(user);
-    if (::getpwnam_r(name.c_str(), &entry, buffer, sizeof(buffer), &found) != 0 || !found) {
-        return {};
-    }
-    return qf::filesystem::from_native(found->pw_dir).str();
+    return PasswordEntry(qf::filesystem::path(user).native()).home();
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
         return prefix.empty() && home.find(u'/') != ustring::npos ? ustring(u"/") : prefix;
     }
     // This is reached only when HOME is unset or empty; a USER of more than 8 characters is not
-    // looked up, so the prefix is then empty.
+    // looked up, so the prefix is then empty. Any other name is looked up by the bytes that the
+    // variable holds, be they UTF-8 or not.
     if (ustring const user = qf::i18n::getenv(userVariable); !user.empty()) {
         return pathutilinternal::tildeExpansionUStr(u"~" + user);
     }
@@ -104,8 +155,8 @@
     std::size_t const nameEnd = slash == ustring::npos ? path.size() : slash;
     if (nameEnd == 1) return qf::i18n::getenv(homeVariable) + path.substr(1);
     ustring const name = path.substr(1, nameEnd - 1);
-    // ~bob/cfg gives bob's home followed by /cfg; a name of more than 8 characters, or an unknown
-    // user, leaves only /cfg.
+    // ~bob/cfg gives bob's home followed by /cfg; a name of more than 8 characters, an unknown
+    // user, a failed lookup, or an entry beyond the largest buffer leaves only /cfg.
     return (name.size() <= longestName ? homeDirectoryOf(name) : ustring()) + path.substr(nameEnd);
 }
 
